WriteString silently cuts off text whose byte count does not fit in an unsigned int: only a remnant reaches the file and no error is raised. Both the narrow and wide overloads should write such text in full, so that large output is not lost unnoticed.

Both WriteString overloads cast their byte count to unsigned int, because that is the length type Write takes. A count of 2^32 or more therefore wraps. Write then receives a small, valid-looking length, writes exactly that much and has nothing to complain about. The wide overload gets there much sooner, since it multiplies the character count by sizeof(wchar_t), which is 4 here. A text of 2^30 wide characters is already enough.

Two examples show the loss. A narrow string of 4294967301 bytes is cast to 5, so five bytes are written. A wide string of 1073741825 characters needs 4294967300 bytes, which is cast to 4, so one character is written. With the new code, each is passed on as four pieces of 1073741824 bytes, followed by a last piece of 5 or 4 bytes. A short string such as "abc" still results in one Write call with length 3.

Widening the length parameter of Write would be the direct cure, but Write is a public member and its signature lives in the header, which other code compiles against. Throwing an error for oversized text would end the silence but still refuse a legitimate request. I prefer a file-local helper that calls the public Write repeatedly with lengths that fit. Write stays the only place that writes to the descriptor and deals with write errors. A piece size of 2^30 fits in an unsigned int and is a multiple of 4, so no wide character is split between two calls.

An empty string makes the helper's loop run zero times, so nothing is written. If Write throws on a later piece, the exception leaves WriteString and the earlier pieces stay in the file, so a failed large write can leave partial output. The stream operator for wide strings probably goes through WriteString and would gain the same range. Tests should pin the exact bytes for empty and short texts in both overloads. A case just above 2^32 bytes needs over 4 GiB of memory and disk, so it probably belongs in an optional run that checks the file size and the last bytes.

@@ -11,6 +11,19 @@
 
 namespace {
 const mode_t kNewFileMode = 0666; // the umask trims it as for any other tool
+const size_t kMaxPiece = size_t{1} << 30; // fits Write's length; whole wide characters
+
+// Passes the bytes to CIoFile::Write in pieces, because its length is only an unsigned int and a
+// longer text would be cut.
+void WriteInPieces(CIoFile &file, const void *data, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  while (size > 0) {
+    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    file.Write(bytes, static_cast<unsigned int>(piece));
+    bytes += piece;
+    size -= piece;
+  }
+}
 }
 
 CIoFile::CIoFile() : handle(-1) {}
@@ -158,13 +171,12 @@
 }
 
 void CIoFile::WriteString(const std::string &s) {
-  Write(reinterpret_cast<const unsigned char *>(s.data()), static_cast<unsigned int>(s.size()));
+  WriteInPieces(*this, s.data(), s.size());
 }
 
 // Writes wchar_t values in memory layout, so each character takes sizeof(wchar_t) bytes, not two.
 void CIoFile::WriteString(const std::wstring &s) {
-  Write(reinterpret_cast<const unsigned char *>(s.data()),
-        static_cast<unsigned int>(s.size() * sizeof(wchar_t)));
+  WriteInPieces(*this, s.data(), s.size() * sizeof(wchar_t));
 }
 
 // Reads the whole file from offset 0, sized by GetSize.
